Several checks in the engine window tests pass even when the behaviour they describe is broken. The "same stamp, nothing is read" steps leave the settings file's contents as they were, so an unwanted read would probably go unnoticed. The emptied-store step never confirms that a cart was stored first. After reopening from the menu, and when client slots are refused, the file-transfer server is not looked at. Please make these checks fail when the settings watch, the multi-cut store or that server misbehaves. The program itself must not change, and the existing expectations stay.

The weakest check is the one in the multi-cut store test that says "The same stamp again: nothing is read". It adds a cart, calls GetSettings and expects a count of 1. The last file written before it names TarnAudioDir=/elsewhere, and that folder is already in force. If GetSettings ignored the stamp and read the file every time, it would find the same folder again and the cart would probably stay where it is. The count would be 1 in both cases, so the check cannot tell a skipped read from a harmless one.

The watch test has the same flaw. It opens the window with EnforceCartDates=0, ticks once and expects no pending reload. Neither the stamp nor the contents differ at that point, so the tick has nothing to notice on any basis. The comment speaks of an unchanged stamp, but the test would also pass if the watch compared contents instead.

What both steps need is a file whose contents differ while its stamp does not. If the stamp decides, the new contents have no effect. If anything else decides, the audio path, the store or the reload flag changes and the test fails.

The present touchIni cannot produce that state, because it always computes the stamp from time(nullptr). Calling it again with the same number of seconds is nearly right, but if the clock passes a second boundary between the two calls the stamps differ by one, and the test fails now and then for no good reason. I therefore read the stamp before the write and put that exact value back afterwards. TY2::fFileAge is public and static, and it is declared as the stamp that the settings watch compares, so it is the right function to measure with.

The units need care. fFileAge gives milliseconds, while ::utime takes whole seconds. If touchIni(5) runs at second 1700000000, the file gets 1700000005 and fFileAge gives 1700000005000, which divides back to 1700000005 without loss. A file that was only written may have a stamp ending in 123 milliseconds, and ::utime cannot restore that. The new helper writeIniUnderTheSameStamp asserts that the remainder is 0 before it writes, and asserts after restoring that fFileAge returns the old value. A missing file gives -1, whose remainder is not 0, so that case is caught as well. This is also why the watch test now calls touchIni(5) before the window opens.

The present touchIni also discards the result of ::utime. If that call failed, the steps that rely on a new stamp would go wrong for a reason the output never names. I move the call into stampIni, which asserts a result of 0, and both the advancing and the restoring helper use it. A fatal assertion in a helper returns from the helper alone, so the two calls that keep the stamp are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of drawing conclusions from a file in the wrong state.

In the store test, the file is rewritten with TarnAudioDir=/another under the old stamp. GetSettings must leave AudioPath at "/elsewhere/" and the count at 1. If the stamp were ignored, the path would become "/another/" and the count would drop to 0, because a new folder empties the store. Under the present lines, the same fault would probably still give a count of 1 and a pass.

A negative check like this deserves a counterpart, since contents that could never be read would satisfy it too. So the test then calls touchIni(25) without writing anything and calls GetSettings again. The path must now be "/another/" and the count 0. Only the stamp differs between the two calls, which shows that it alone held the read back. The value 25 lies between the 20 and the 30 used around it, so the stamps keep rising. Since this step empties the store, I add one more cart at its end, so that the step after it again starts from a store with something in it.

The watch test follows the same pattern without an extra step. The contents become EnforceCartDates=1 under the old stamp, and the tick must leave ReloadPending false, the interval at 1000 and the value in force false. The existing touchIni(10) then moves the stamp over those same contents, and the rest of the test continues as before. The file no longer needs a second write at that point, so the pending reload is caused by the stamp alone.

The folder step just before has a smaller hole. The result of addMultiCutCart for the cart "x" is ignored, and the expected count afterwards is 0. If the add returned false, the store would have been empty all along and the step would still pass. Asserting the result and a count of 1 first makes the later 0 mean that the store was emptied.

The two server checks are incomplete in a similar way. After OpenTCPIP1 is triggered, the test looks at the caption and at tarnServerActive, so a file-transfer server that stayed closed would go unnoticed. I add xfrServerActive there, together with the green indicator colour QColor(0, 255, 0), since the declaration of pSetTCPConnect takes the colour and caption together. The refused-slots test gets the opposite expectation for xfrServerActive, because its comment says that no server was opened.

I leave the other tests alone, since these places share one fault: a check that holds without the behaviour it names. The new expectations rest on the rules the tests already state and on the declared meaning of fFileAge. What still has to be checked by running them is that start-up leaves the settings file's stamp untouched, which the present first tick already suggests.

@@ -83,15 +83,32 @@
         f.write("[Params]\r\n" + params + "[TCPIP]\r\nListenPort=" + QByteArray::number(freePort()) +
                 "\r\nXfrPort=" + QByteArray::number(freePort()) + "\r\n" + tcpip);
     }
+    // Sets the settings file's stamp to the given second.
+    void stampIni(time_t stamp) {
+        const QByteArray path = home.filePath("Durnell.ini").toLocal8Bit();
+        utimbuf t{};
+        t.actime = t.modtime = stamp;
+        ASSERT_EQ(::utime(path.constData(), &t), 0);
+    }
     // Gives the settings file a stamp later than any seen, as a save would.
     void touchIni(int secondsAhead) {
-        const QByteArray path = home.filePath("Durnell.ini").toLocal8Bit();
         // The stamp counts from the present time in whole seconds, so repeated calls in one test
         // need rising values, such as 10, 20 and 30. Call it after writeIni, whose write sets the
         // stamp back to now.
-        utimbuf t{};
-        t.actime = t.modtime = time(nullptr) + secondsAhead;
-        ::utime(path.constData(), &t);
+        stampIni(time(nullptr) + secondsAhead);
+    }
+    // Replaces the file but puts its old stamp back, so that a reader which goes by the stamp must
+    // not notice the new contents. Call it through ASSERT_NO_FATAL_FAILURE: with another stamp the
+    // checks that follow would mean nothing.
+    void writeIniUnderTheSameStamp(const QByteArray& params) {
+        const QString path = home.filePath("Durnell.ini");
+        const qint64 stamp = TY2::fFileAge(path);
+        // The stamp is in milliseconds and utime sets whole seconds, so it can be restored exactly
+        // when touchIni gave it, not when it is left over from a plain write.
+        ASSERT_EQ(stamp % 1000, 0) << "touchIni has to come first";
+        writeIni(params);
+        stampIni(time_t(stamp / 1000));
+        ASSERT_EQ(TY2::fFileAge(path), stamp);
     }
     // The new window is built before the assignment destroys the old one. A test that opens twice
     // therefore resets the window first, so that two never share the servers and the log.
@@ -168,6 +185,9 @@
     EXPECT_FALSE(serial.tarnServerActive());
     EXPECT_FALSE(serial.xfrServerActive());
     window->findChild<QAction*>("OpenTCPIP1")->trigger();
+    // Both servers and the indicator's colour come back, as they were after start-up.
+    EXPECT_TRUE(serial.xfrServerActive());
+    EXPECT_EQ(window->TCPConnectColor(), QColor(0, 255, 0));
     EXPECT_EQ(window->TCPConnectCaption(), "TCP/IP Open");
     EXPECT_TRUE(serial.tarnServerActive());
     const QStringList log = logTexts();
@@ -182,6 +202,7 @@
     writeIni("", "MaxConnections=-1\r\n");
     open();
     EXPECT_FALSE(window->ServerSetupOK());
+    EXPECT_FALSE(serial.xfrServerActive());
     EXPECT_FALSE(serial.tarnServerActive());
     EXPECT_EQ(window->TCPConnectCaption(), "TCPIP Status");
     EXPECT_TRUE(
@@ -250,8 +271,10 @@
     EXPECT_EQ(window->cleanupTimer().Interval(), 60000);
     EXPECT_TRUE(window->cleanupTimer().Enabled());
 
-    // A new audio folder empties the store.
-    window->multiCutStore().addMultiCutCart(MultiCutCart("x", 0, 0, 0));
+    // A new audio folder empties the store. The cart has to be in it beforehand, or the count of 0
+    // below would hold without any emptying.
+    ASSERT_TRUE(window->multiCutStore().addMultiCutCart(MultiCutCart("x", 0, 0, 0)));
+    ASSERT_EQ(window->multiCutStore().Count(), 1);
     // StoreNextToPlay stays TRUE, so the emptied store can be put down to the folder alone. The
     // path also gains a closing slash: "/elsewhere" becomes "/elsewhere/".
     writeIni("StoreNextToPlay=TRUE\r\nTarnAudioDir=/elsewhere\r\n");
@@ -260,10 +283,22 @@
     EXPECT_EQ(window->AudioPath(), "/elsewhere/");
     EXPECT_EQ(window->multiCutStore().Count(), 0);
 
-    // The same stamp again: nothing is read.
-    window->multiCutStore().addMultiCutCart(MultiCutCart("y", 0, 0, 0));
+    // The same stamp again: nothing is read. The file names another folder by now, which would
+    // change the path and empty the store if it were read.
+    ASSERT_TRUE(window->multiCutStore().addMultiCutCart(MultiCutCart("y", 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIniUnderTheSameStamp("StoreNextToPlay=TRUE\r\nTarnAudioDir=/another\r\n"));
     window->GetSettings();
+    EXPECT_EQ(window->AudioPath(), "/elsewhere/");
     EXPECT_EQ(window->multiCutStore().Count(), 1);
+
+    // The same contents under a later stamp are read, so the stamp alone held them back.
+    touchIni(25);
+    window->GetSettings();
+    EXPECT_EQ(window->AudioPath(), "/another/");
+    EXPECT_EQ(window->multiCutStore().Count(), 0);
+    // The next step needs a store with something in it.
+    ASSERT_TRUE(window->multiCutStore().addMultiCutCart(MultiCutCart("z", 0, 0, 0)));
 
     // 0 is accepted as false, just as FALSE is. Switching off at run time empties the store as
     // well as stopping the timer.
@@ -277,13 +312,18 @@
 
 TEST_F(Window, TheWatchWaitsFiveSecondsAfterAChange) {
     writeIni("EnforceCartDates=0\r\n");
+    // Start-up has to see a stamp in whole seconds, which can be put back exactly below.
+    touchIni(5);
     open();
     EXPECT_EQ(window->IniTimerInterval(), 1000);
     // The ticks are called by hand, so the test needs no real waiting. With an unchanged stamp a
-    // tick does nothing.
+    // tick does nothing, even though the contents are new.
+    ASSERT_NO_FATAL_FAILURE(writeIniUnderTheSameStamp("EnforceCartDates=1\r\n"));
     window->IniTimerTimer();
     EXPECT_FALSE(window->ReloadPending());
-    writeIni("EnforceCartDates=1\r\n");
+    EXPECT_EQ(window->IniTimerInterval(), 1000);
+    EXPECT_FALSE(window->iniValues().EnforceCartDates);
+    // The contents stay as they are and only the stamp moves on.
     touchIni(10);
     // This tick notices the new stamp but only marks the reload as pending and lengthens the
     // interval from 1000 to 5000. The old value stays in force until the next tick reads the file
